When an input data set or a library cannot be used, the error often blames the wrong thing. A member whose folder cannot be listed, or whose name fits several files that differ only in case, is reported like a file that does not exist. A quoted path or a LIBNAME directory that exists but is the wrong kind of file, or cannot be examined, gets the same treatment. The detail should give the real cause and name the competing files. Error kinds, the texts for things that are simply missing, and the choice of output files should stay as they are.

The weak point is that several different failures collapse into one answer. find_member_file returns an empty path when sys_list_folder fails, when no file fits the name, and when more than one file fits. The member branch of locate sees only the empty path, so for an input it always fails with not_found and the path of the lower-case file. Someone reading that goes looking for a missing file, although the file may be there and the folder unreadable, or there may be two candidates.

The other two checks have the same flaw in a smaller form. assign calls is_directory and says "the library's directory does not exist" whenever the result is false, which is wrong for a regular file and for a directory behind a parent that denies access. The quoted-path branch of locate calls is_regular_file and reports only the path. Both pass an error_code to the call and then ignore it, so the system's reason is lost at the point where it is known.

Take a library STUDY on /data/study that holds Acts.csv and AcTs.csv, with no acts.csv and no ACTS.csv. Locating STUDY.ACTS for input counts two matches, returns an empty path, and gives the detail "/data/study/acts.csv". I want it to read "/data/study/acts.csv: more than one file fits the name: AcTs.csv, Acts.csv". Likewise, assigning a reference to the regular file /data/acts.csv says today that the directory does not exist. It should say "the library's directory cannot be used: it is not a directory".

For members, find_member_file is the only place that knows which case occurred, so it should hand back the cause beside its empty result. I give it a string output parameter, problem, which it clears on entry and fills only for a failed listing or an ambiguous name. An empty problem with an empty path then means that no file fits. Deriving the cause afterwards in locate would mean listing the folder a second time, and the second listing could disagree with the first.

The match counter has to become a collection, because a number cannot name the files. I use a std::set of names, so the message has a fixed order instead of the order in which the system lists the folder. A set with exactly one name still gives directory / name, as the counter does now. The existing comment offers Acts.csv beside ACTS.csv as the ambiguous case, but member names are kept in upper case, so ACTS.csv would be an exact form. I change the example to AcTs.csv.

sys_list_folder promises errno when it returns false, so I turn errno into text through std::error_code with the generic category, straight after the call. That needs cerrno among the includes. A library directory that is removed after it was assigned also ends here: the input error then says that the folder cannot be listed and gives the system's reason, which is more useful than a bare file path.

For assign and quoted paths I take a single std::filesystem::status result and both decide and explain from it, so the explanation cannot contradict the decision. The error_code alone is not enough to tell the cases apart, because an implementation may set it for a missing file too. The helper therefore checks for file_type::not_found first, then uses the error_code's message, and only then concludes that the path is the wrong kind of file. When the path is missing it returns an empty string, and the callers keep their present wording.

I considered giving these cases kinds of their own, for instance file_read for a folder that cannot be listed. Code elsewhere probably branches on not_found, and a new kind could change what it does, so the kinds stay and only the detail grows. The path stays at the front of the detail, which keeps the part that readers already know. How describe renders the detail still has to be checked, but it is documented as the place for the system error.

Outputs need restraint. When there is no unique existing file, an output goes to the lower-case name, and the comment in locate says that this includes the ambiguous case. Refusing there would alter where steps write their results, so locate uses problem only in its input failure. new_output_name also calls find_member_file and only asks whether the path is empty. It has no error to fill, so it passes a string that it does not read and goes on giving the same names.

Tests should pin down the detail for two files that differ only in case, including the sorted order, and for a listing failure, which inject_fault can produce with SysCall::list. A quoted input path that names a directory such as x.csv should end in "it is not a regular file", and assigning a regular file should give the new library text. Two more checks guard what must not move: a plainly missing member and a missing quoted path still give only the path, and an ambiguous output still lands on the lower-case file.

@@ -1,6 +1,7 @@
 // Implements libraries and data-set names (see library.h).
 #include "host/data/library.h"
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -37,8 +38,25 @@
   return loc;
 }
 
-// The existing file of `member` in `directory`, invariant (1); empty when there is none.
-std::filesystem::path find_member_file(const std::filesystem::path& directory, const std::string& member_as_written) {
+// Why a path is not the `wanted` kind of file, from what std::filesystem::status() gave for it;
+// empty when the path is simply missing.
+std::string status_problem(const std::filesystem::file_status& status, const std::error_code& ec,
+                           const std::string& wanted) {
+  // A missing file may set `ec` too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  return ec ? ec.message() : "it is not a " + wanted;
+}
+
+// The detail of a not_found error: the file looked for, then the problem when there is one to tell.
+std::string not_found_detail(const std::filesystem::path& csv, const std::string& problem) {
+  return problem.empty() ? csv.string() : csv.string() + ": " + problem;
+}
+
+// The existing file of `member` in `directory`, invariant (1); empty when there is none. `problem`
+// then says why none could be chosen, or is empty when no file fits the name.
+std::filesystem::path find_member_file(const std::filesystem::path& directory, const std::string& member_as_written,
+                                       std::string& problem) {
+  problem.clear();
   std::error_code ec;
   // The lower-case name is tried first, then the name as written, before falling back to scanning
   // the whole directory.
@@ -46,20 +64,23 @@
     std::filesystem::path p = directory / (candidate + ".csv");
     if (std::filesystem::is_regular_file(p, ec)) return p;
   }
-  std::filesystem::path found;
-  // Counting matches makes an ambiguous name, such as Acts.csv beside ACTS.csv with neither exact
-  // form present, find nothing.
-  int matches = 0;
+  // Collecting the matches makes an ambiguous name, such as Acts.csv beside AcTs.csv with neither
+  // exact form present, find nothing, and lets `problem` name the files in a fixed order.
+  std::set<std::string> matches;
   std::vector<std::string> names;
-  if (!sys_list_folder(directory, names)) return {};  // a folder that cannot be listed has no member
+  if (!sys_list_folder(directory, names)) {  // a folder that cannot be listed has no member
+    problem = "the folder cannot be listed: " + std::error_code(errno, std::generic_category()).message();
+    return {};
+  }
   for (const std::string& file : names) {
     // The size test skips a file named just ".csv".
-    if (file.size() > 4 && lower(file) == lower(member_as_written) + ".csv") {
-      found = directory / file;
-      ++matches;
-    }
-  }
-  return matches == 1 ? found : std::filesystem::path();
+    if (file.size() > 4 && lower(file) == lower(member_as_written) + ".csv") matches.insert(file);
+  }
+  if (matches.size() == 1) return directory / *matches.begin();
+  for (const std::string& file : matches) {
+    problem += (problem.empty() ? "more than one file fits the name: " : ", ") + file;
+  }
+  return {};
 }
 
 // Parses the quoted path at text[0]; sets `used` to the bytes consumed.
@@ -161,8 +182,12 @@
                 "a library reference is a name of at most 8 characters");
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(directory, ec)) {
-    return fail(error, ErrorKind::file_open, directory.string(), 0, 0, "the library's directory does not exist");
+  const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+  if (!std::filesystem::is_directory(status)) {
+    const std::string problem = status_problem(status, ec, "directory");
+    return fail(error, ErrorKind::file_open, directory.string(), 0, 0,
+                problem.empty() ? "the library's directory does not exist"
+                                : "the library's directory cannot be used: " + problem);
   }
   open_folder(directory);
   // Reassigning a reference replaces its directory; the key is upper case, so lib and LIB are one
@@ -195,21 +220,26 @@
     // The folder is recovered before the existence check, so a half-finished replacement is
     // completed before the file is looked for.
     open_folder(csv.parent_path());
-    if (for_input && !std::filesystem::is_regular_file(csv, ec)) {
-      return fail(error, ErrorKind::not_found, name.display(), 0, 0, csv.string());
+    if (for_input) {
+      const std::filesystem::file_status status = std::filesystem::status(csv, ec);
+      if (!std::filesystem::is_regular_file(status)) {
+        return fail(error, ErrorKind::not_found, name.display(), 0, 0,
+                    not_found_detail(csv, status_problem(status, ec, "regular file")));
+      }
     }
     location = location_of(csv, name.display());
     return true;
   }
   std::filesystem::path directory;
   if (!directory_of(name, directory, error)) return false;
-  std::filesystem::path csv = find_member_file(directory, name.member);
+  std::string problem;
+  std::filesystem::path csv = find_member_file(directory, name.member, problem);
   // An output without a unique existing file is created under the lower-case member name, so an
   // ambiguous match also lands there.
   if (csv.empty() && !for_input) csv = directory / (lower(name.member) + ".csv");
   if (csv.empty()) {
     return fail(error, ErrorKind::not_found, name.display(), 0, 0,
-                (directory / (lower(name.member) + ".csv")).string());
+                not_found_detail(directory / (lower(name.member) + ".csv"), problem));
   }
   location = location_of(csv, name.display());
   return true;
@@ -220,7 +250,8 @@
     // generated_ only grows, so a name is never given twice in a session; a number whose file
     // already exists is skipped, e.g. with data1.csv in WORK the first call gives DATA2.
     DataSetName name{"WORK", "DATA" + std::to_string(++generated_), ""};
-    if (find_member_file(work_, name.member).empty()) return name;
+    std::string problem;  // not read: only whether a file was found matters here
+    if (find_member_file(work_, name.member, problem).empty()) return name;
   }
 }
 
